Changing the route preferences always throws away the search graph's landmarks, and on a large map it also stops the thread that is still making them. This happens even when no way's price changes, for example after a new strength in the shortest mode, which ignores strength, or after allowing a way type the map does not contain. The search then has to manage without landmarks until they have been made again. Landmarks, finished or still being made, should survive a change of preferences that leaves all prices as they were. A change that alters any price should still discard them.

`PricedArcs` decides whether to reprice by comparing the filter, preference and strength with the ones it stored last. As soon as one of the three differs, it calls `StopMakingLandmarks`, writes every entry of `priced_` again and resets `landmarks_`. It never asks whether the new preferences produce different numbers. The landmarks depend on the numbers alone, because their constructor receives the graph and `priced_` but no preferences.

The waste is largest on a large map. There `Landmarks` starts a thread and returns null until a later call finds it finished, so each needless reset sends the search back to working without landmarks. The goal search asks for prices and then for landmarks on each run in which no way may cost less than nothing, so a user who only moves the strength in mode 0 restarts the whole making each time. The graph prepared while a map opens suffers in the same way: it is priced for guessed preferences, and a guess that is wrong in a detail without effect loses the landmarks just the same.

Two kinds of change leave the prices alone. The first follows from the cost rule itself. `WayCost` returns the length in mode 0 whatever the strength is, and its contract says that strength 0 gives the length in every mode. The second depends on the map: the filter may gain or lose a way type or a marking that decides nothing for the arcs of this graph.

I handle the first kind before looking at any arc. `CostModeOf` reduces a preference and strength to the pair 0, 0 whenever either of them is 0, and `PricedArcs` builds its `TPricing` from the reduced pair. Moving from mode 0 with strength 5 to mode 0 with strength 7 then compares equal to what `pricing_` holds, and the method returns `priced_` directly. An arc with a length of 2.5 costs 2.5 both times. The present code nevertheless stops the thread, rewrites that 2.5 and drops the landmarks.

`WayCost` also falls back to the length for a preference it does not know. I leave that case out of `CostModeOf`, because it would copy the list of known modes into this file, and a mode added later could then be taken for the plain length without anybody noticing. The two rules I do use are stated as part of the meaning of mode and strength. An unknown preference still keeps its landmarks when the prices agree, but through the comparison of prices.

That comparison covers the second kind. `FirstNewPrice` walks the arcs, computes each price under the new preferences and stops at the first one that differs from the stored cost. If it reaches the end, nothing has changed: `pricing_` takes the new preferences, and `priced_`, `landmarks_` and the thread stay untouched. If it stops earlier, the thread is stopped, the landmarks are dropped and the prices are written from that arc onward.

As an example, take a filter whose `WayTypes` goes from 5 to 7, which additionally allows type 1, in mode 1 with strength 4. An allowed arc with length 2.5 and climb 120 costs 2.5 * (1 + 120 * 4 / 200), which is 8.5, before and after. If the map has no way of type 1, all prices match and the landmarks stay, whereas today they are lost. If arc 30 is the first one of type 1 and was forbidden before, its stored cost is infinite and its new cost is finite, so `FirstNewPrice` returns 30 and the loop fills the entries from 30 on.

The comparison is safe while the landmark thread runs, because both sides only read `priced_`. The rule that matters is that nobody writes the array while the thread is alive, and `StopMakingLandmarks` still comes before the first write. It simply moves behind the check, so that it runs only when a write is going to follow.

I considered pricing into a second vector and swapping it in when it differs. That needs memory for a second full set of prices, and a swap would also move the storage. `PricedArcs` hands out a span over the graph's own array, and its comment says that an earlier caller sees the later prices. With a swap, that earlier span would point at freed memory. Writing in place keeps the storage, since the `resize` after the first pricing asks for the size the vector already has.

Comparing first and writing afterwards costs little. The entries before the first difference are computed once and not written, and the entry that differs is computed twice. A change of strength in a mode that reads it will usually differ within the first few arcs, so the work is practically the same single pass as today. When nothing differs, the pass costs about what it costs now, and the making of landmarks is saved.

A few values need care. Forbidden arcs hold `INFINITY`, and infinity compares equal to itself, so an arc that is forbidden both times counts as unchanged. A NaN price never equals itself, so it counts as changed and leads to the full treatment, which errs on the safe side. On the first pricing `priced_` is empty, `FirstNewPrice` returns 0 and every arc gets written. A graph without arcs has nothing to write and just records its preferences.

The reduction to 0, 0 could matter in one odd case. With strength 0 in mode 1 or 2, a climb that is not finite makes the formula yield NaN, while the reduced pair yields the length. The length is what the cost rule promises for strength 0, so I accept that difference. For finite climbs the factor or divisor is exactly 1 and the price comes out identical.

`Landmarks` needs no new logic. It returns `landmarks_` if it is set, and it starts a thread only when `making_` is empty, so a making that survived a change of preferences is picked up where it stands. Its comments should say so, because a reader would otherwise assume that each new set of preferences begins a new making. The introduction at the top of the file and the remark in `TSearchGraphMaking` need the same precision about when landmarks are lost.

A test should take the address of the landmarks that `WaitForLandmarks` returns, ask for mode 0 with another strength and expect `Landmarks` to return the same pointer. The same should hold after allowing a way type that no way has. A filter that forbids an arc used before must put infinity into its slot, with every other slot still equal to `ArcCost` for allowed arcs, and this is best checked with the changed arc in the middle of the array, so that both the untouched beginning and the rewritten rest are covered. For the thread, a graph of at least `kPlacesForLandmarksAside` places can change its strength in mode 0 while the making runs, and `WaitForLandmarks` must then still deliver landmarks that fit the prices.

@@ -3,8 +3,9 @@
  * Places are numbered along a curve that keeps neighbours close in memory, the arcs arriving at a
  * place lie side by side, and a parallel array holds their prices for one filter and cost mode.
  * Landmarks are derived from those prices, on a large graph by a thread of their own, so repricing
- * has to stop that thread first. A graph belongs to one state of its map and is rebuilt or dropped
- * when the map has moved on.
+ * has to stop that thread before it changes a price. New preferences that leave every price as it
+ * was leave the thread and the landmarks alone as well. A graph belongs to one state of its map and
+ * is rebuilt or dropped when the map has moved on.
  */
 #include "routing/route_search_graph.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "model/geo_box.h"
@@ -45,6 +47,37 @@
   return spread(quantised(longitude, west, width)) | (spread(quantised(latitude, south, height)) << 1);
 }
 
+// A cost mode with its strength, as prices are told apart by them.
+struct TCostMode {
+  int Preference;
+  int Strength;
+};
+
+// Mode 0 costs the length at any strength, and strength 0 costs the length in any mode. All of
+// these become the pair 0, 0, so that moving between them doesn't count as a new pricing. Other
+// preferences that happen to cost the same are left to FirstNewPrice.
+TCostMode CostModeOf(int preference, int strength) {
+  if (preference == 0 || strength == 0) return {0, 0};
+  return {preference, strength};
+}
+
+// A forbidden arc costs infinitely much, so a search over the prices needs no filter test.
+double PriceOf(const TRouteSearchGraph::TArc& arc, const TArcFilter& filter, const TCostMode& mode) {
+  return ArcAllowed(arc, filter) ? ArcCost(arc, mode.Preference, mode.Strength) : INFINITY;
+}
+
+// The number of the first arc whose price differs from the one in priced, or has none there yet;
+// the number of arcs when all prices stay. Infinite prices equal each other, while a NaN equals
+// nothing and so counts as a new price. Only reads, so the landmark thread may run meanwhile.
+size_t FirstNewPrice(std::span<const TRouteSearchGraph::TArc> arcs,
+                     std::span<const TRouteSearchGraph::TPricedArc> priced, const TArcFilter& filter,
+                     const TCostMode& mode) {
+  const size_t known = std::min(arcs.size(), priced.size());
+  size_t n = 0;
+  while (n < known && PriceOf(arcs[n], filter, mode) == priced[n].Cost) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The arcs of a run of places, made on a thread of their own: reading the ways of a large map
@@ -211,31 +244,38 @@
   return arc;
 }
 
-// Prices are kept until a different filter, preference or strength is asked for. The span shows
-// the graph's own array, so a later call with another pricing changes what an earlier caller sees.
+// Prices are kept until a filter, preference or strength is asked for that changes one of them, and
+// the landmarks, made or being made, are kept as long. The span shows the graph's own array, so a
+// later call with another pricing changes what an earlier caller sees.
 std::span<const TRouteSearchGraph::TPricedArc> TRouteSearchGraph::PricedArcs(const TArcFilter& filter, int preference,
                                                                             int strength) {
-  const TPricing pricing{filter, preference, strength};
+  const TCostMode mode = CostModeOf(preference, strength);
+  const TPricing pricing{filter, mode.Preference, mode.Strength};
   if (pricing_ != pricing) {
-    // The landmark thread reads priced_, so it must have ended before the array is written.
-    StopMakingLandmarks();
-    priced_.resize(arcs_.size());
-    for (size_t n = 0; n < arcs_.size(); ++n) {
-      const TArc& arc = arcs_[n];
-      // A forbidden arc keeps its slot at infinite cost, so entry n still matches arcs_[n] and a
-      // search needs no filter test.
-      priced_[n] = {ArcAllowed(arc, filter) ? ArcCost(arc, preference, strength) : INFINITY, arc.Neighbour};
+    // Other preferences can still give the same prices, as when the filter now allows a way type
+    // that the map doesn't have.
+    const size_t firstNew = FirstNewPrice(arcs_, priced_, filter, mode);
+    if (firstNew < arcs_.size()) {
+      // The landmark thread reads priced_, so it must have ended before the array is written.
+      StopMakingLandmarks();
+      // The old landmarks were measured with the old prices.
+      landmarks_.reset();
+      // Written in place, not swapped for a new array: spans given out earlier stay valid.
+      priced_.resize(arcs_.size());
+      for (size_t n = firstNew; n < arcs_.size(); ++n) {
+        // Forbidden arcs keep their slots, so entry n always matches arcs_[n].
+        priced_[n] = {PriceOf(arcs_[n], filter, mode), arcs_[n].Neighbour};
+      }
     }
     pricing_ = pricing;
-    // The old landmarks were measured with the old prices.
-    landmarks_.reset();
   }
   return priced_;
 }
 
 // Needs PricedArcs first, as it works on the current prices. A small graph gets its landmarks at
 // once; a large one starts a thread and returns null until a later call finds it finished, so
-// callers must manage without them.
+// callers must manage without them. Landmarks made for earlier preferences are returned as long as
+// PricedArcs has found no price changed since.
 const TRouteSearchLandmarks* TRouteSearchGraph::Landmarks() {
   if (landmarks_ != nullptr) return landmarks_.get();
   if (PlaceCount() < kPlacesForLandmarksAside) {
@@ -243,6 +283,8 @@
     return landmarks_.get();
   }
   if (!making_.valid()) {
+    // Reached only when no making is under way: one begun for earlier preferences with the same
+    // prices is waited for instead of being started again.
     stopMaking_ = false;
     making_ = std::async(std::launch::async, [this] {
       return std::make_shared<const TRouteSearchLandmarks>(*this, priced_, &stopMaking_);
@@ -336,7 +378,8 @@
   making_ = std::async(std::launch::async, [&map, arcFilter = TArcFilter(filter), preference, strength] {
     auto graph = std::make_shared<TRouteSearchGraph>(map);
     graph->PricedArcs(arcFilter, preference, strength);
-    // Landmarks read only the graph: on a large map they go on being made after the hand-over.
+    // Landmarks read only the graph: on a large map they go on being made after the hand-over, and
+    // the first search keeps them unless its preferences change a price.
     if (!graph->MayCostLessThanNothing(preference, strength)) graph->Landmarks();
     return graph;
   });
